While this puzzle is open, updatePuzzle runs on each frame and collects the state of every button into a freshly allocated list. It does so even while a button is still moving, or once every combination has been reached, when nothing is compared with that list. Please make the routine per-frame check cheap: no states collected on frames that cannot reach a combination, and no repeated allocation on frames that can. Which combinations count, when they count, what plays or hides, and when the puzzle finishes must all stay as they are.

updatePuzzle takes a dt and advances the puzzle once per frame, so what it does on an uneventful frame matters more than what it does on the rare frame where a combination is reached. Today it starts by declaring a local std::vector named states, then walks all buttons, pushes each frameID and folds the result of stepper.moving() into still. The vector is empty at the start of each call and has no reserve, so it goes back to the heap and grows step by step every time. With three buttons and the usual doubling growth, that is three allocations per frame, all freed again on return.

Much of that work has no reader. The only use of states is the call to combination.matches, which sits behind !combination.reached and still. When one button moves, still is false and the list is thrown away unread. When every combination is already reached, the first test fails for each of them and the list is again unread, although the function keeps being called while the finish holds. The remaining case, buttons at rest with something left to reach, is the usual state while the player thinks. There the list is needed, but a new heap block for it is not.

I therefore decide first whether this frame can reach anything: some combination is unreached, and no button moves. Only then do I read the states. I ask about the combinations first because that is a plain flag test, while moving() is a call into the stepper. The answer is one bool, check, which replaces still in the condition inside the combination loop. The loop itself keeps running on every frame, because it also computes all, and all feeds doneNow. Its cost without the comparison is a few flag tests.

For the frames that do compare, I keep the vector as a function-local static and clear it before filling. clear() leaves the capacity in place, so after the first fill the vector allocates again only if a puzzle with more buttons comes along. A member would be the more obvious owner, but that means changing the class declaration in the header for what is only scratch space. The class is documented as main thread only, so two instances cannot fill the buffer at once, and no value survives from one call to the next because it is refilled before each use.

The alternative is to drop the list and compare combination.values with the buttons directly. That needs no buffer, but it copies the rule for short and long value lists out of StepCombination::matches, where the stepping puzzles share it. I prefer to keep calling matches with false and leave the rule in one place.

The order of evaluation needs care. A reached combination calls animNode->play(true), which may start other nodes, and in principle one of them could belong to a button. Today both still and states are fixed before the loop, so two combinations that match on the same frame are both marked. I compute check and fill states before the loop as well, so that stays true. An empty combinations list still leaves all true, since nothing in the loop clears it.

Take three buttons at rest in states 2, 3 and 0, with unreached combinations [2,3] and [1,1]. Under both versions the list is 2, 3, 0, the first combination matches because the third button is left free, and the second does not, so all is false. On the next frame the present code builds the list from nothing again, while the new code refills the same storage. If the second button is moving instead, the present code gathers all three states and discards them. The new code finds check false and reads none, and all is false either way.

A test should pin down the results rather than the allocations: no combination is marked while a button moves, it is marked on the first update at rest, and two combinations that match together are both marked in one update. One more case is worth having because of the shared buffer: update a puzzle with many buttons, then one with fewer, and check that a combination with more values than the second puzzle has buttons stays unreached. That would catch a missing clear().

@@ -2,12 +2,14 @@
  * Runs a puzzle of frame-cycling buttons. readConfig reads buttons and target combinations and
  * bounds their frame numbers. onActivate binds the nodes and shows each button's kept state.
  * handleInput advances every button under a left release and plays its stretch. updatePuzzle marks
- * combinations reached while all buttons stand still. Button states and reached flags live here
+ * combinations reached while all buttons stand still, and reads the states only on frames that
+ * compare them. Button states and reached flags live here
  * rather than in the scene, so they persist while nodes are bound and forgotten.
  */
 #include "core/game_state/minigames/r_paires_minigame_view_extension.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "core/game_state/input_state.h"
@@ -15,6 +17,24 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+using Puzzle = RPairesMinigameViewExtension;
+
+// Whether some combination is still to be reached; false for an empty list.
+bool anyUnreached(const std::vector<Puzzle::Combination>& combinations) {
+  return std::any_of(combinations.begin(), combinations.end(),
+                     [](const Puzzle::Combination& combination) { return !combination.reached; });
+}
+
+// Whether no button walks between two of its frames. Stops at the first one that does.
+bool allStill(const std::vector<Puzzle::Button>& buttons) {
+  return std::none_of(buttons.begin(), buttons.end(),
+                      [](const Puzzle::Button& button) { return button.stepper.moving(); });
+}
+
+}  // namespace
 
 RPairesMinigameViewExtension::RPairesMinigameViewExtension() { finishTime = 5.0f; }
 
@@ -124,18 +144,21 @@
 }
 
 void RPairesMinigameViewExtension::updatePuzzle(float dt) {
-  std::vector<int32_t> states;
-  // still is false while any stepper moves, so a combination counts only once the buttons rest on
-  // it, not while one passes through.
-  bool still = true;
-  for (const Button& button : buttons) {
-    states.push_back(button.frameID);
-    still = still && !button.stepper.moving();
+  // Scratch space, static so that its capacity lasts from frame to frame (main thread only). Its
+  // content never does: it is filled afresh before each use.
+  static std::vector<int32_t> states;
+  // check is false while any stepper moves, so a combination counts only once the buttons rest on
+  // it, not while one passes through. It is also false once nothing is left to reach.
+  const bool check = anyUnreached(combinations) && allStill(buttons);
+  if (check) {
+    // Read before any node plays: every combination is compared with the same states.
+    states.clear();
+    for (const Button& button : buttons) states.push_back(button.frameID);
   }
   bool all = true;
   for (Combination& combination : combinations) {
     // reached is never cleared in this file, so each combination's node plays at most once.
-    if (!combination.reached && still && combination.matches(states, false)) {
+    if (check && !combination.reached && combination.matches(states, false)) {
       combination.reached = true;
       if (combination.animNode) combination.animNode->play(true);
       for (AE::ISceneNode* node : combination.hideNodes)
